GetFont spells out the attributes of a font request twice: once in the condition that looks for an existing entry, and again in the assignments that fill in a new font. The two lists must agree, but nothing ties them together. An attribute added only to the assignments would let a request receive a font made for a different value, and one added only to the search would make a new font on each call. Please state the requested attributes once and let the search and the creation both rely on that. Callers should get the same fonts, matches and trace output as today.

GetFont has two jobs that depend on the same set of attributes. The search compares lfHeight, lfEscapement, lfOrientation, lfItalic, lfUnderline, lfWeight and the face of each entry with the arguments. When nothing matches, the creation assigns those same attributes, plus a zero width, to the LOGFONT that the enumeration returned. The two lists stand about a dozen lines apart, in a different order and a different form, and the compiler has no reason to complain when they diverge.

Divergence is harmful in both directions. Suppose a strikeout attribute is assigned at creation but forgotten in the condition. The first request then fixes the result for later ones that differ only in strikeout, so text is drawn with the wrong font. Suppose instead it is compared but not assigned. The stored value is then whatever the enumeration reported, the comparison can fail every time, and entries_ gains another font on every call. Neither mistake shows up as an error, only as wrong output or growth.

The lists agree today, so this is not a repair of a wrong result. I want a structure in which the agreement follows from the code. The natural common form is a LOGFONTA, because the entries already store one and the creation already ends in one. If the request is itself a LOGFONTA, both jobs become operations between two values of the same type.

The remaining question is how to name the relevant fields only once. RequestedFields returns a std::tie over them, and it is a template so that it accepts both a const and a non-const LOGFONTA. Two such tuples can be compared with ==, and a tuple of references can be assigned from another, which writes through to the struct. SameRequest uses the first operation and CompleteFont the second, so a field added to the tie takes part in the search and in the creation at once. It still has to be given a value in GetFont, and that is the one other place to touch.

I consider comparing whole LOGFONTA structs with memcmp, which would need no list at all, but it cannot work here. An entry's LOGFONT keeps fields such as lfCharSet and lfPitchAndFamily from the enumeration, and a request knows nothing about those before the enumeration has run. The face would also be compared byte by byte, which would separate "Arial" from "ARIAL". A private struct with its own match and apply functions is another option, but it would still hold two lists, only closer together.

The face stays outside the tie for the same reason. It is an array that is compared without regard to ASCII case and copied as a block, so neither tuple operation suits it. SameRequest calls AsciiCaseCompare on the two lfFaceName fields, and CompleteFont copies the requested name over the enumerated one. The present comment explains that the enumeration may report another spelling, and that explanation moves along with the copy.

The width needs a decision. Today it is set to 0 at creation and not mentioned in the search, and GetFont does not use the width it is given. I put lfWidth into the tie, because the new font must still be overwritten with 0 there. The request is value-initialised and never sets lfWidth, so both sides of the comparison hold 0 and the extra field cannot cause a mismatch. A call with width 99 therefore still finds the font made with width 0.

The flags need a closer look, because the present condition tests `(f.lfItalic != 0) == italic`, while the tuple compares the bytes themselves. The request writes 1 or 0 into lfItalic and lfUnderline, and CompleteFont overwrites whatever the enumeration reported with those bytes. A stored flag is therefore always 1 or 0, and byte equality gives the same answer as the old test. The integer fields are LONG, which is 32 bits here, so the int arguments keep their values, including the sign of the height.

For the enumeration I keep a separate LOGFONT that holds only the face and DEFAULT_CHARSET. Passing the request directly would be shorter, but it would hand height, weight and flags to EnumFontFamiliesExA, which today receives zeros there. The first font offered probably would not change, but there is no need to rely on that. Keeping the filter as it is means the undecided fields come from the same source as before. If no face matches, TakeFirst is never called and the font starts from zeros, as now.

Take the request for height 300, weight 400, no angles, no flags and "Arial", followed by the same one with "ARIAL". Under the present lines the second call passes the six comparisons, and AsciiCaseCompare returns 0, so the first handle comes back. Under the new lines both tuples are (300, 0, 0, 0, 400, 0, 0), the face comparison again gives 0, and the same handle is returned. With height -300 instead, the present condition fails on lfHeight and the new one fails on the first tuple element, so a separate font is made either way.

An overlong name behaves the same too. "No Such Face At All, Longer Than 31" has 35 characters, and strncpy keeps the first 31, "No Such Face At All, Longer Tha". Today that cut goes into a local array. In the new version it goes straight into the request's lfFaceName, whose last byte is still 0 from the value initialisation. The stored face and a repeated request are cut alike, so the repeat finds its entry.

The order of steps matters for mirrored contexts. The angles are turned before the request is filled in, so the request carries the turned values and compares correctly with entries that hold them. An escapement of 900 becomes 2700, and both lfEscapement and lfOrientation of the request receive 2700. That is what the present comparison and assignments use as well.

A test should pin down the properties that tie the two jobs together. For each of height, escapement, orientation, italic, underline and weight, changing only that attribute should give a different handle, and repeating the changed request should return that second handle. GetObjectA on the result should show the requested value, with lfWidth 0 even when a width is passed. The existing cases for the ignored width, the case of the face and the overlong name already cover part of this and should hold without any change.

@@ -1,13 +1,15 @@
 /*
- * Hands out GDI fonts by their attributes and makes each combination once. GetFont looks through
- * entries_ for a match; failing that, it takes a LOGFONT from the system's enumeration, overwrites
- * it with the requested values and creates the font. The new entry owns the handle and deletes it
+ * Hands out GDI fonts by their attributes and makes each combination once. GetFont writes the
+ * request into a LOGFONT and looks through entries_ for one with the same requested fields and
+ * face; failing that, it takes a LOGFONT from the system's enumeration, overwrites it with those
+ * fields and the face and creates the font. The new entry owns the handle and deletes it
  * when destroyed, so a returned handle stays the cache's and is valid until Clear or the cache's
  * end.
  */
 #include "canvas/TFontCache.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/ClassicLocale.h"
 #include "core/TraceState.h"
@@ -15,12 +17,43 @@
 
 namespace {
 
+// The LOGFONT fields that a request decides, apart from the face. The search compares these and a
+// new font is overwritten with these, so a field listed here takes part in both. lfWidth is 0 in
+// every request.
+template <class LogFont>
+auto RequestedFields(LogFont& f) {
+    return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
+                    f.lfUnderline);
+}
+
+// The sign of the height counts: 12 and -12 are separate fonts. The fields that come from the
+// enumeration are not compared, and neither is the device context.
+bool SameRequest(const LOGFONTA& a, const LOGFONTA& b) {
+    return RequestedFields(a) == RequestedFields(b) && AsciiCaseCompare(a.lfFaceName, b.lfFaceName) == 0;
+}
+
 // EnumFontFamiliesExA's callback: the first LOGFONT offered, then stop.
 int TakeFirst(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
     *reinterpret_cast<LOGFONTA*>(data) = *font;
     // Zero ends the enumeration. When no font matches, this is never called and the caller's
     // LOGFONT stays all zero.
     return 0;
+}
+
+// The LOGFONT to create for a request: the fields it does not decide come from the enumeration.
+LOGFONTA CompleteFont(HDC dc, const LOGFONTA& request) {
+    LOGFONTA filter{};
+    filter.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(filter.lfFaceName, request.lfFaceName, sizeof filter.lfFaceName);
+    LOGFONTA font{};
+    EnumFontFamiliesExA(dc, &filter, TakeFirst, LPARAM(&font), 0);
+    // The height asked for, whatever its sign: a negative one is a character height of that size, never
+    // the size the enumeration happened to report.
+    RequestedFields(font) = RequestedFields(request);
+    // The enumeration may report another spelling of the face; storing the requested one lets the
+    // next search match.
+    std::memcpy(font.lfFaceName, request.lfFaceName, sizeof font.lfFaceName);
+    return font;
 }
 
 void Trace(const char* what, const TFontCacheEntry& entry) {
@@ -72,38 +105,23 @@
         escapement = 3600 - escapement;
         orientation = escapement;
     }
+    LOGFONTA request{};
+    request.lfHeight = height;
+    request.lfEscapement = escapement;
+    request.lfOrientation = orientation;
+    request.lfWeight = weight;
+    request.lfItalic = italic ? 1 : 0;
+    request.lfUnderline = underline ? 1 : 0;
     // Cut to LF_FACESIZE - 1 characters, the form entries are stored in, so an overlong name still
     // finds its own entry.
-    char name[LF_FACESIZE] = {};
-    std::strncpy(name, face, LF_FACESIZE - 1);
+    std::strncpy(request.lfFaceName, face, LF_FACESIZE - 1);
     for (const auto& entry : entries_) {
-        const LOGFONTA& f = entry->logFont;
-        // The sign of the height counts: 12 and -12 are separate fonts. The device context is not
-        // compared.
-        if (f.lfHeight == height && f.lfEscapement == escapement && f.lfOrientation == orientation &&
-            (f.lfItalic != 0) == italic && (f.lfUnderline != 0) == underline && f.lfWeight == weight &&
-            AsciiCaseCompare(f.lfFaceName, name) == 0) {
+        if (SameRequest(entry->logFont, request)) {
             Trace("FOUND FONT: ", *entry);
             return entry->font;
         }
     }
-    LOGFONTA request{};
-    request.lfCharSet = DEFAULT_CHARSET;
-    std::memcpy(request.lfFaceName, name, sizeof name);
-    LOGFONTA font{};
-    EnumFontFamiliesExA(dc, &request, TakeFirst, LPARAM(&font), 0);
-    // The height asked for, whatever its sign: a negative one is a character height of that size, never
-    // the size the enumeration happened to report.
-    font.lfHeight = height;
-    font.lfWidth = 0;
-    font.lfEscapement = escapement;
-    font.lfOrientation = orientation;
-    font.lfWeight = weight;
-    font.lfItalic = italic ? 1 : 0;
-    font.lfUnderline = underline ? 1 : 0;
-    // The enumeration may report another spelling of the face; storing the requested one lets the
-    // next search match.
-    std::memcpy(font.lfFaceName, name, sizeof name);
+    const LOGFONTA font = CompleteFont(dc, request);
     HFONT made = CreateFontIndirectA(&font);
     // A failure leaves no entry, so the next request tries again.
     if (!made)
